When a PDF is split into runs of pages or into chosen ranges, progress only moves once a whole part is written. A part of several hundred pages leaves the progress bar standing still, and a split into one long range gives no sign of life until the end. Progress should also advance while a multi-page part is being written, still counted in pages of the whole split.

`split_pdf2` reports `first - 1` of `n` before it writes a run, and reports `n` of `n` after the loop. Between those reports, `write` hands the pages to a `qp::PageAssembly` through `part.add(doc, places, progress)`. The page assembly reports pages written only after `report_pages` has been called on it; without that call, `add` uses the `Progress` just to check for a cancel. `write` never makes the call, so a long part is silent. `split_pages` has the same gap, because `done` grows only after `parts.write` has returned.

Calling `report_pages` alone is not enough. The assembly counts the pages of its own result, so the second part of a split would start again from its own first page, against its own total. The counts have to be shifted by the pages that come before the part, and the total has to be that of the split. I do this with a small wrapper around the caller's `Progress`, built at the two calls that write runs, where both numbers are already at hand. The alternative is to pass `done` and `total` into `write`, but then single-page parts would have to supply numbers they have no use for. Reading the page counts through a second pass over the document would be wasteful, since nothing new is learned from it.

Take a 10-page document split into runs of 4. Today the listener gets 0, 4, 8 and finally 10, each of 10. With the wrapper, the second run starts at 4, and a count of 1 of 4 from the assembly arrives as 5 of 10. Counts of 2 and 3 arrive as 6 and 7. For a single range of 300 pages, today's reports are 0 and then 300 of 300; the new ones fill in values between them. How finely they are spaced is up to the assembly, probably page by page.

The last count of a part needs care. If 4 of 4 were passed on while `part.finish(0)` is still to come, a listener that cancels on seeing 4 would lose a part that looks complete. The wrapper therefore drops the part's own start and end counts, and the split's existing reports keep marking those boundaries. A one-page part has no step in between, so `write` does not turn on reporting for it. The wrapper calls the caller's callback directly and carries over the cancel flag and the note callback, so cancelling and notes still work inside a part. It holds a reference to that callback, which is safe because the caller's `Progress` outlives the call to `write`. Without a callback there is nothing to shift, and the original `Progress` is returned.

A test should split a document into multi-page runs, record the reports, and check that they never go backwards, that the total is always the split's, and that at least one value falls strictly inside a run. A second test should cancel from such an inner value and check that earlier parts remain and that the unfinished one does not appear.

@@ -55,6 +55,19 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// `progress` for writing one part of a split, `done` of the split's `total` pages coming before it:
+// the pages the part reports as written are counted on from there. The part's own start and end are
+// left out; the split reports those itself, the end only once the part is complete. `progress` must
+// outlive the result.
+Progress within_split(const Progress& progress, long long done, long long total) {
+  const Progress::Callback& outer = progress.callback();
+  if (!outer) return progress;
+  auto shifted = [&outer, done, total](long long written, long long part_total) {
+    if (written > 0 && written < part_total) outer(done + written, total);
+  };
+  return Progress(shifted, progress.cancel_flag(), progress.note_callback());
 }
 
 // The parts of one split. Each is written into a private folder beside its place; the complete
@@ -81,6 +94,8 @@
       qp::PageAssembly part({staged});
       part.keep_protection();
       part.reserve(static_cast<int>(pages.size()));
+      // A single page has no step between its start and its end.
+      if (pages.size() > 1) part.report_pages(static_cast<long long>(pages.size()));
       part.add(doc, places, progress);
       part.finish(0);
     } catch (const Error& e) {
@@ -196,7 +211,8 @@
       const int last = static_cast<int>(std::min<long long>(n, static_cast<long long>(first) + pages - 1));
       progress.report(first - 1, n);
       parts.write(doc, run_of(first - 1, last - 1),
-                  target + base + "_第" + std::to_string(first) + "-" + std::to_string(last) + "页.pdf", progress);
+                  target + base + "_第" + std::to_string(first) + "-" + std::to_string(last) + "页.pdf",
+                  within_split(progress, first - 1, n));
       if (last == n) break;  // before `first += pages` could overflow
     }
     progress.report(n, n);
@@ -227,7 +243,8 @@
         pages += '-';
         pages += std::to_string(r.last + 1);
       }
-      parts.write(doc, run_of(r.first, r.last), target + base + "_第" + pages + "页.pdf", progress);
+      parts.write(doc, run_of(r.first, r.last), target + base + "_第" + pages + "页.pdf",
+                  within_split(progress, done, total));
       done += std::abs(r.last - r.first) + 1;
     }
     progress.report(total, total);
